In the 证件类别设置 window, a birth-date rule can be stored that never takes effect, for example a length of 7 characters, or one that runs past the end of the number. The window gives no sign of this, so the mistake stays unnoticed. While the operator types, the window should say in a line below the boxes where the birth date lies, that no rule is set, or what is wrong with the rule. Faults should appear in red, and the rule text of faulty types in the grid should be red too. Saving must keep accepting what it accepts today.

The birth-date rule of a document type is two numbers typed into `Text2` and `Text3`: the first position and the count of characters. They end up as one text such as "7|8". The window shows the two boxes inside a sentence and repeats the rule as a readable sentence in the grid, and that is all the feedback the operator gets.

The rules behind the window are stricter than the boxes suggest. `BirthDatePlace::checked()` is true only for a start above 0 together with a count of 8 or 6, and its description says that anything else means no birth-date check. `saveDocumentType` is documented to refuse an empty name, a negative length, a name already in use and a stale row. A pointless birth rule is not among its refusals, so it is stored silently.

There is a second way to go wrong, which involves the length of the number. With a length of 10 and the rule "7|8", the date would need positions 7 to 14, and a number of 10 characters has no position 14. `checked()` knows nothing of the length, so it returns true for this rule. Only something that looks at all three numbers together can notice the conflict, and the window has all three in its boxes.

I want to sort a rule into four states: not set, good, unchecked, and outside the number. Start 0 with count 0 is the deliberate "no rule" that empty boxes produce, so it must not count as a fault; passports and similar papers probably use it. The fit test is `place.start > length - place.count + 1`. I write it as a subtraction so that the sum of a large start and the count is not needed for the comparison.

Some values make this concrete. For length 18 and "7|8", the last allowed start is 18 - 8 + 1 = 11, so 7 fits and the line reads 生日位于第7至14位，格式为YYYYMMDD. For length 10, the last allowed start is 3, so 7 is outside and the line says the place exceeds the 10 positions. For "7|7" the count is neither 8 nor 6, so the line says what start and length must be. Today all three look equally fine in the window.

A length of 0 means any length, so there is no end to run past and I skip the fit test there. The wording for a good rule also matters in this case: I state where the date lies instead of promising that it will be checked, because the window tells the operator elsewhere that 0 turns off format validation on input. A negative length skips the fit test as well, and the save already has its own refusal for it.

I considered refusing such rules on save. That would change what can be stored, could block an operator who only wants to rename an old type with an odd rule, and belongs to the rule functions rather than to this window. A confirmation box on save would interrupt people and would change the flow that `ListEditor` runs. A line that updates while typing gives the information early and leaves every save result as it is.

The line takes its values from `boxes()`, the same function that supplies the save, so rounding and empty boxes are treated exactly as they will be when stored. It depends only on `Text2`, `Text3` and `Text4`, so connecting their `textChanged` signals is enough. Texts set by the program when a type is shown or the boxes are emptied emit that signal too, so those paths need no extra call. One call in the constructor covers the empty start. Since nothing else needs the label, a local variable captured by the lambda is sufficient and the class needs no new member.

The grid needs a mark as well, because otherwise the operator would have to click through every type to find the faulty ones. The raw rule is already in `ColRaw` and the length in `ColLength`, so a row can be judged from its own cells. `ListEditor` offers an optional `filled` callback that runs after rows are put into the list, which is the natural place to colour them all.

`showType` is the other place that writes a row: it overwrites the current one with fresh texts, possibly after another user has changed the type. `setRowTexts` keeps the colours of the cells, so a corrected rule would stay red if only faults were coloured. The helper therefore sets the colour both ways, red for a fault and black otherwise, and `showType` calls it right after writing the texts.

Layout needs some care, since the windows are tested for clipped texts and overlapping controls. The sentence with the two boxes starts at 5370 and the buttons stand at 5880 both across and down. A label at 240, 5790 with a width of 5400 ends at 5640, left of the buttons, and its height of 360 leaves room for one line of text. The messages are kept short enough that they should fit that width in the usual font, which the layout test should confirm for the longest one, about the start and the length.

A test should type length 18 with 7 and 8, then change the length to 10, and expect the label to move from the position text to the fault text in red. It should also cover 7 and 7, both boxes empty, and length 0 with 7 and 8, which must not be a fault. For the grid, I would store one good and one faulty type, call `读取类型`, and compare `cellForeColor` in the rule column. Then I would correct the faulty type in the database, show its row, and expect black again. A last case should save a faulty rule and see it accepted, because the hint only informs.

@@ -4,6 +4,9 @@
  * remove a type; the database work is done by the functions of DocumentTypes.h. The callbacks
  * share shown_: showType fills it with the type and its stamp, and reading the rows again empties
  * it. A change or a delete passes that copy on, so it is checked against what the user saw.
+ * A line below the boxes says what the typed birth rule comes to, and the grid shows the rule of
+ * a type in red when it has no effect or does not fit the length of the number. Both only
+ * inform: such a rule can still be saved.
  */
 #include "personnel/settings/DocumentTypeWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -40,6 +44,56 @@
     // them.
     b->setMaxLength(personnel::kDocumentTypeNumberChars);
     return b;
+}
+
+// What a birth rule comes to: none is set, the date lies within the number, the rule is one that
+// is never checked, or the date ends after the last character of the number.
+enum class RuleState { NotSet, Good, Unchecked, OutsideNumber };
+
+RuleState ruleState(int length, const personnel::BirthDatePlace& place)
+{
+    if (place.start == 0 && place.count == 0)
+        return RuleState::NotSet;
+    if (!place.checked())
+        return RuleState::Unchecked;
+    // A length of 0 means any length, so there is no end to run past. With 18 characters and a
+    // date of 8, the last start that fits is 11.
+    if (length > 0 && place.start > length - place.count + 1)
+        return RuleState::OutsideNumber;
+    return RuleState::Good;
+}
+
+bool ruleFaulty(const personnel::DocumentType& t)
+{
+    const RuleState state = ruleState(t.length, personnel::birthDatePlace(t.birthRule));
+    return state == RuleState::Unchecked || state == RuleState::OutsideNumber;
+}
+
+// The line below the boxes for a type's length and birth rule.
+QString ruleHint(const personnel::DocumentType& t)
+{
+    const personnel::BirthDatePlace place = personnel::birthDatePlace(t.birthRule);
+    const RuleState state = ruleState(t.length, place);
+    if (state == RuleState::NotSet)
+        return QStringLiteral("未设置生日验证");
+    if (state == RuleState::Unchecked)
+        return QStringLiteral("起始位须大于0且长度须为8或6，否则不验证生日");
+    if (state == RuleState::OutsideNumber)
+        return QStringLiteral("生日位置超出证件编号位数（共%1位）").arg(t.length);
+    return QStringLiteral("生日位于第%1至%2位，格式为%3")
+        .arg(place.start)
+        .arg(place.start + place.count - 1)
+        .arg(place.count == 8 ? QStringLiteral("YYYYMMDD") : QStringLiteral("YYMMDD"));
+}
+
+// Colours the rule of grid row r by the length and the raw rule in its cells. New texts keep a
+// cell's colour, so black is set as well as red.
+void markRule(FlexGrid* grid, int r)
+{
+    personnel::DocumentType t;
+    t.length = grid->textMatrix(r, ColLength).toInt();
+    t.birthRule = grid->textMatrix(r, ColRaw);
+    grid->setCellForeColor(r, ColRule, ruleFaulty(t) ? Qt::red : Qt::black);
 }
 
 // A type's texts in the grid, from the name column on.
@@ -81,6 +135,22 @@
     kit::flow(this, 240, 5370,
               {QStringLiteral("生日验证："), QStringLiteral("从第"), Text2, QStringLiteral("位开始，长度为"),
                Text3, QStringLiteral("字符")});
+    // Ends left of the buttons, which start at 5880.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblBirthRule"));
+    placeTwips(hint, 240, 5790, 5400, 360);
+    // Read through boxes(), so the line speaks of the values a save would store.
+    const auto showHint = [this, hint] {
+        const personnel::DocumentType t = boxes();
+        QPalette colours = palette();
+        if (ruleFaulty(t))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colours);
+        hint->setText(ruleHint(t));
+    };
+    for (QLineEdit* box : {Text2, Text3, Text4})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     Command1 = kit::button(this, "Command1", QStringLiteral("新增"), 5880, 5880);
     Command2 = kit::button(this, "Command2", QStringLiteral("保存"), 7080, 5880);
@@ -120,7 +190,12 @@
                  return QStringLiteral("确认要删除") + shown_->type.name +
                         QStringLiteral("这个证件名称设置？");
              },
-         .remove = [this](const QVariant&) { return personnel::deleteDocumentType(Db::shared(), *shown_); }},
+         .remove = [this](const QVariant&) { return personnel::deleteDocumentType(Db::shared(), *shown_); },
+         .filled =
+             [this] {
+                 for (int r = MSFlexGrid1->fixedRows(); r < MSFlexGrid1->rows(); ++r)
+                     markRule(MSFlexGrid1, r);
+             }},
         options);
 }
 
@@ -166,6 +241,7 @@
     // typeTexts has no number column, so the row number is put in front: row 3 gets "3", then the
     // name and the rest.
     MSFlexGrid1->setRowTexts(r, QStringList{QString::number(r)} + typeTexts(t));
+    markRule(MSFlexGrid1, r);
     Text1->setText(t.name);
     Check1->setChecked(t.foreign);
     Text4->setText(QString::number(t.length));
